The hex-state and side-totals tests look too narrowly at the receiving game. After a refused hex text they compare just the hex at (2, 1), and after a refused totals text just the totals. After an accepted text, no test looks at the rest of the game. A reader that wrote into the wrong hex, or disturbed the totals while reading a hex, could therefore pass. The tests should show that a refused text leaves every hex and the side totals as they were, and that an accepted text changes only the hex or the totals it was read for.

The refusal test for hex states runs each case with its own coordinates through Receive(c.text, c.x, c.y), but afterwards it always compares HexText(*m_receiver, 2, 1) with the text taken before the loop. That shows the hex at (2, 1) is intact and says nothing about any other hex. The refusal test for side totals has the same limit from the other direction, because it compares TotalsText(*m_receiver) and never looks at a hex.

The mismatch matters most when a case aims somewhere other than (2, 1). Take a read at column 5, row 1, on a map where column 5 is already off the edge. If the grids store their cells row by row, which I only assume here, a missing bounds check would land on index 1 * 5 + 5 = 10, and that is the hex (0, 2). A reader that wrote there and still returned false would satisfy both present checks, because (2, 1) would be unchanged.

Accepted reads have a similar gap. The checks just before the place for the new test read the sender's empty (4, 3) into the receiver's (0, 0) and compare those two hexes. They prove that the named hex is replaced, but not that its neighbours are left alone. Since these messages keep two machines in step, a read that spilled into another hex would make the two games drift apart without any failure.

What I need is one value that stands for everything the two messages can describe. GameTexts builds it as a vector of strings, with one entry per hex, row by row, and the side totals as the last entry. It uses the existing HexText and TotalsText, so the tests keep comparing by writing the receiver back out, and a write that fails is still reported there.

I considered one long string instead of a vector. It would serve the refusal tests, where before and after must simply match. For an accepted read, however, I want to say that exactly one part differs, and with a vector I can assign the received text to one element and compare the whole. TextIndex gives that element, so (2, 1) is entry 1 * 5 + 2 = 7, and the totals are entry 20, reachable through back().

Comparing the whole game helps little while most of the receiver is empty. An empty hex that is wrongly cleared or overwritten with another empty state looks the same as before. FillMap therefore runs FillHex over all 20 hexes and then gives each one its own hex value, 100 + y * kColumns + x. The values run from 100 at (0, 0) to 119 at (4, 3), so two hexes whose contents were swapped no longer compare equal.

FillHex sets a hex value itself, and FillMap overwrites it afterwards. The distinction from a sender's hex filled by FillHex alone holds as long as that fixed value lies outside 100 to 119, which is worth checking against FillHex. The new test does not rely on my reading of it, because it asserts that the incoming text differs from the receiver's current text before it reads it. The refusal test still sets the hex value at (2, 1) to 99, so there an accepted text keeps showing up as it does today.

The new test fills (2, 1) on the sender and the whole map on the receiver, then reads the sender's (0, 0), (2, 1) and (4, 3) in turn. The two corners are empty on the sender, so the receiver has to lose its units there, while (2, 1) swaps one filled state for another. The corners are also the first and last hexes of the map, where a mistake in computing an index is likely to show. After each read only the matching entry of expected changes, so a disturbance is tied to the hex that caused it, and the trace names that hex.

Here is what that gives for (0, 0). Before the read, the receiver's first entry describes a filled hex with hex value 100. After it, the first entry must equal the sender's text for an empty hex, and the other 19 hex entries and the totals must be exactly as they were. With the present checks, a read into (0, 0) that also cleared (1, 0) would go unnoticed, while under the new comparison the second entry differs and the test fails.

The same test then reads the sender's totals and replaces only expected.back(). The receiver starts with a smoke count of 6 for side 1 and a loss of 3 for the second type, so its totals entry really changes, while all the hex entries must stay. In the other direction, the refusal test for hex states now sets an air power of 9 and a loss of 3 on the receiver, so a refused hex text that reset the totals would be caught too.

The map size is the one thing that ends up stated twice. kColumns and kRows repeat the 5 and 4 that MakeGame uses, and the comment on them says so. If the map shrinks without them, HexText fails on a hex off the map, since writing such a hex reports failure. If it grows, the extra hexes would go uncompared, so the two have to be kept together. Asking the grids for their size would avoid this, but I would rather not rest the fixture on grid accessors that these tests do not otherwise need.

The cost is small: each refusal now writes 20 short hex texts and one totals text instead of a single text, on a tiny map held in memory. No existing check becomes weaker, because the hex at (2, 1) and the totals are both entries of the compared vector. I expect the readers to pass as they stand, since a hex message describes one hex and a totals message describes no hex. A failure here would point to a real defect in a reader, not to a matter of test setup.

@@ -155,6 +155,38 @@
         game.m_starshellMark.At(x, y) = 0;
     }
 
+    // The size MakeGame gives the map and the grids.
+    static constexpr int kColumns = 5;
+    static constexpr int kRows = 4;
+
+    // The position of a hex's text in GameTexts.
+    static std::size_t TextIndex(int x, int y) { return static_cast<std::size_t>(y * kColumns + x); }
+
+    // Fills every hex and gives each a hex value of its own, so that no two hexes of the map have
+    // the same text.
+    void FillMap(CGameData& game)
+    {
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                FillHex(game, x, y);
+                game.m_hexValue.At(x, y) = 100 + y * kColumns + x;
+            }
+        }
+    }
+
+    // All that the two messages can tell of a game: the text of every hex, row by row, and the
+    // side totals as the last entry.
+    std::vector<std::string> GameTexts(const CGameData& game)
+    {
+        std::vector<std::string> texts;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x)
+                texts.push_back(HexText(game, x, y));
+        }
+        texts.push_back(TotalsText(game));
+        return texts;
+    }
+
     // Reads into the same coordinates on the receiver; with applyContact false the contact fields
     // are still consumed but the receiver's contact cells stay as they were.
     bool Receive(const std::string& text, int x, int y, bool applyContact = true)
@@ -232,6 +264,35 @@
     EXPECT_EQ(HexText(*m_receiver, 0, 0), HexText(*m_sender, 4, 3));
 }
 
+TEST_F(HexStateMessageTest, AnAcceptedTextChangesOnlyWhatItWasReadFor)
+{
+    // The sender's corners are empty and its (2, 1) is filled, so the receiver's full map has
+    // hexes emptied as well as replaced.
+    FillHex(*m_sender, 2, 1);
+    m_sender->m_airPower[0] = 2;
+    m_sender->m_losses = { 5, 0, 0, 12 };
+    FillMap(*m_receiver);
+    m_receiver->m_smoke[1] = 6;
+    m_receiver->m_losses = { 0, 3, 0, 0 };
+    std::vector<std::string> expected = GameTexts(*m_receiver);
+
+    for (const HexPos& hex : { HexPos { 0, 0 }, HexPos { 2, 1 }, HexPos { 4, 3 } }) {
+        SCOPED_TRACE("hex " + std::to_string(hex.column) + ", " + std::to_string(hex.row));
+        const std::string text = HexText(*m_sender, hex.column, hex.row);
+        std::string& entry = expected[TextIndex(hex.column, hex.row)];
+        ASSERT_NE(text, entry) << "the read must have something to change";
+        ASSERT_TRUE(Receive(text, hex.column, hex.row));
+        entry = text;
+        EXPECT_EQ(GameTexts(*m_receiver), expected);
+    }
+
+    // The totals replace the last entry and leave every hex alone.
+    expected.back() = TotalsText(*m_sender);
+    std::istringstream in(expected.back());
+    ASSERT_TRUE(m_receiver->ReadSideTotals(in));
+    EXPECT_EQ(GameTexts(*m_receiver), expected);
+}
+
 TEST_F(HexStateMessageTest, APassengerWithoutACarrierAboveArrivesUnloaded)
 {
     // A tank has no carry flag, so the two carried infantry below it have no carrier; the reader
@@ -275,10 +336,13 @@
 TEST_F(HexStateMessageTest, RefusedHexStateChangesNothing)
 {
     FillHex(*m_sender, 2, 1);
-    FillHex(*m_receiver, 2, 1);
+    // The whole map is filled and the totals are set, so a change outside (2, 1) shows too.
+    FillMap(*m_receiver);
     m_receiver->m_hexValue.At(2, 1) = 99; // so that an accepted text would show
+    m_receiver->m_airPower[1] = 9;
+    m_receiver->m_losses = { 0, 3, 0, 0 };
     const std::string valid = HexText(*m_sender, 2, 1);
-    const std::string before = HexText(*m_receiver, 2, 1);
+    const std::vector<std::string> before = GameTexts(*m_receiver);
 
     // Replaces the n-th field (from 0) of the valid text.
     auto withField = [&](int n, const std::string& value) {
@@ -331,9 +395,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Receive(c.text, c.x, c.y));
-        // Comparing the whole written hex after each refusal shows that a failing read leaves
-        // units, grids and contact untouched.
-        EXPECT_EQ(HexText(*m_receiver, 2, 1), before);
+        // Comparing every written hex and the totals after each refusal shows that a failing read
+        // leaves units, grids and contact untouched, in the hex it names and in all others.
+        EXPECT_EQ(GameTexts(*m_receiver), before);
     }
     std::ostringstream out;
     // Column 5 is off the 5-column map.
@@ -370,7 +434,9 @@
     // text.
     m_receiver->m_airPower[1] = 9;
     m_receiver->m_losses = { 0, 3, 0, 0 };
-    const std::string before = TotalsText(*m_receiver);
+    // With the map filled, a refused text that touched a hex would show as well.
+    FillMap(*m_receiver);
+    const std::vector<std::string> before = GameTexts(*m_receiver);
     const std::string valid = TotalsText(*m_sender);
     std::vector<std::pair<std::string, std::string>> cases = {
         { "a negative air power", "-1 0 0 0 0 -1\n" },
@@ -387,7 +453,7 @@
         SCOPED_TRACE(name);
         std::istringstream in(text);
         EXPECT_FALSE(m_receiver->ReadSideTotals(in));
-        EXPECT_EQ(TotalsText(*m_receiver), before);
+        EXPECT_EQ(GameTexts(*m_receiver), before);
     }
 }
 
